The tests that run a child process can report success when the child gave no verdict. If the child cannot be started or waited for, the result still reads as exit code 0. An exception inside the child escapes into the child's copy of the test program instead of failing that one test. Some setup steps can also fail unnoticed or with a vague reason, so a test may check the wrong situation. Such cases should fail, or skip where the machine refuses, and say why. Child outcomes need tests of their own.

These tests are only worth as much as the verdict that runChild brings back, so I start there. It forks, lets the child send a message through a pipe, and turns the wait status into an exit code. A code of 0 means that every check held. The question is whether 0 can also come out when no check has run.

It can, and the first way is a failed fork. The present lines compare pid with 0 to find the child and treat everything else as the parent. When fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1. With no children that call fails and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is code 0 with an empty message, which is exactly what a perfect run looks like.

The second way has the same root, because the return value of waitpid is ignored. Any failed wait, including one interrupted by a signal, leaves status at 0 and reads as success. Handling only the fork would close one door and leave the other open, so the wait needs its own check.

The third problem is on the child's side. prepare() and body() are called with nothing around them that catches. The bodies use std::filesystem, whose plain overloads throw, and the helpers may allocate. An exception therefore leaves runChild inside the child process and unwinds the child's copy of the test. GoogleTest catches exceptions by default, so that copy goes on to whatever tests remain, while the parent waits on the pipe.

The unwinding also does damage, because TempDir removes its folder in its destructor. The child's copy of that object names the same folder as the parent's, so the parent can lose the files it still wants to inspect. The exception's text, meanwhile, never goes through the pipe. The remedy is that nothing may leave the child except through _exit.

I give the child's side a function of its own, runAsChild, marked noreturn. It starts with code 1 and changes it only when prepare returns a reason, which gives kSkip, or when body returns an empty string, which gives 0. With failure as the starting value, an exception from either part ends in code 1 without further bookkeeping. The message names the part that threw and carries what(), and a second handler covers objects that are not std::exception.

Catching inside each body would be the other obvious choice, but every future test would have to remember it. Turning off GoogleTest's exception handling would not do either, since it changes the whole test program, and the child would then die by a signal without its text. One place that all children pass through is the right level.

On the parent's side I handle pid < 0 directly: save errno, close both ends of the pipe, and return -1 with "fork failed" and the cause. Waiting moves to waitForChild, which retries on EINTR and returns -1 when waitpid does not give back the pid it was asked for. The formula for a signal stays 128 plus the signal number, but the message now also says which signal it was. A crash leaves the pipe empty, and a bare 139 does not explain itself.

Take a body that throws std::runtime_error("the filler is gone"). Under the present lines the exception passes the call to body(), the writeAll after it never runs, and the parent receives no text. Under the new lines the parent gets code 1 and "body threw: the filler is gone", and the child has ended. For a wait on a process that is not a child, the present arithmetic yields 0, while the new function yields -1 with "waitpid failed" and the system's reason.

The setup steps have a quieter form of the same fault. writeFile returns "short write" for any write that does not complete, even when the system refused it with a precise errno. The namespace setup that follows probably writes its user mapping through it, so a refused mapping would be reported as a short write. I clear errno before the write and keep its value before close can disturb it. Then a refusal such as EPERM gives "Operation not permitted", and "short write" remains for a write that really was short.

The root-owned case calls chown twice and ignores both results. If the first call is refused, the save folder stays root's; if the second is refused, the JournalOnly case silently has the same ownership as WholeFile. The child could still meet a permission error and look right for the wrong reason. I route both calls through giveTo, which returns the reason, and skip with it. A skip fits better than an assertion, because a restricted container may refuse chown through no fault of the store, and the neighbouring prepare already returns a reason when setgid or setuid is refused.

The byte snapshots need a floor as well. readBytes returns an empty string for a file it cannot open, so a snapshot of a missing file would equal a later read of the same missing file. I require the saved database to be non-empty in the full-disk test, and both the database and the -wal in the root-owned test. This holds today: the store persists its values in a WAL database, and the RawDb there is opened with keepJournal, so its INSERT stays in the -wal after closing.

The child outcomes then get tests that need no special rights. One pins success, failure and skip, including that a refused prepare keeps body from running. One pins the exception text for prepare, for body and for a thrown int, and checks that the parent's folder still exists afterwards. One lets the child raise SIGKILL and expects 128 + SIGKILL with the signal named.

A real fork failure is hard to provoke reliably, since process limits usually do not bind root, so I do not write a test for that branch. The shared danger, a wait that learns nothing, can be tested by asking waitForChild about the test's own pid. That process is never its own child, so waitpid must fail and the code must be -1. The new includes, csignal, exception and stdexcept, serve the signal constant, the handler and the thrown test exceptions.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -41,20 +44,60 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The child's whole life. No exception may leave it: it would unwind the child's copy of the test,
+// which removes the parent's folder, and the copy would go on to run the remaining tests.
+[[noreturn]] void runAsChild(int out, const ChildBody& prepare, const ChildBody& body) {
+    int code = 1;
+    std::string message;
+    const char* part = "prepare";
+    try {
+        message = prepare();
+        if (!message.empty()) {
+            code = kSkip;
+        } else {
+            part = "body";
+            message = body();
+            if (message.empty()) code = 0;
+        }
+    } catch (const std::exception& e) {
+        message = std::string(part) + " threw: " + e.what();
+    } catch (...) {
+        message = std::string(part) + " threw something that is not a std::exception";
+    }
+    writeAll(out, message);
+    ::_exit(code);
+}
+
+// Waits for `pid` to end; `message` is what it reported. The code is the child's exit code, 128 plus
+// the signal that killed it, or -1 when its end cannot be learned, which must not read as success.
+ChildResult waitForChild(pid_t pid, std::string message) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        message += std::string("waitpid failed: ") + std::strerror(errno);
+        return {-1, std::move(message)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), std::move(message)};
+    message += "killed by signal " + std::to_string(WTERMSIG(status));
+    return {128 + WTERMSIG(status), std::move(message)};
+}
+
 ChildResult runChild(const ChildBody& prepare, const ChildBody& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, "pipe failed"};
+    if (::pipe(fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, std::string("fork failed: ") + std::strerror(err)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string skip = prepare();
-        if (!skip.empty()) {
-            writeAll(fds[1], skip);
-            ::_exit(kSkip);
-        }
-        std::string failure = body();
-        writeAll(fds[1], failure);
-        ::_exit(failure.empty() ? 0 : 1);
+        runAsChild(fds[1], prepare, body);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -62,18 +105,24 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.message.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    return waitForChild(pid, std::move(result.message));
 }
 
 std::string writeFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return std::strerror(errno);
+    errno = 0;
     bool ok = writeAll(fd, text);
+    int err = errno;
     ::close(fd);
-    return ok ? "" : "short write";
+    if (ok) return {};
+    return err != 0 ? std::strerror(err) : "short write";
+}
+
+// Makes `path` belong to `owner` and the group of the same number; "" or why that was refused.
+std::string giveTo(uid_t owner, const std::string& path) {
+    if (::chown(path.c_str(), owner, static_cast<gid_t>(owner)) == 0) return {};
+    return std::string("cannot give a file to another user: ") + std::strerror(errno) + ": " + path;
 }
 
 // Maps this user to root in a new user namespace, so an ordinary user may mount a tmpfs.
@@ -127,6 +176,58 @@
     do {                             \
         if (!(condition)) return std::string(text); \
     } while (false)
+
+// The tests below believe what `runChild` says, so a child that gave no verdict must not pass.
+std::string nothing() { return {}; }
+
+TEST(SqliteStoreBackendDiskChild, ReportsSuccessFailureAndSkip) {
+    ChildResult passed = runChild(nothing, nothing);
+    EXPECT_EQ(passed.code, 0);
+    EXPECT_EQ(passed.message, "");
+
+    ChildResult failed = runChild(nothing, [] { return std::string("a check failed"); });
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.message, "a check failed");
+
+    ChildResult skipped = runChild([] { return std::string("not allowed here"); },
+                                   [] { return std::string("the body ran"); });
+    EXPECT_EQ(skipped.code, kSkip);
+    EXPECT_EQ(skipped.message, "not allowed here");
+}
+
+TEST(SqliteStoreBackendDiskChild, AnExceptionFailsTheChildAndStaysInIt) {
+    TempDir dir;
+    const ChildBody throws = []() -> std::string { throw std::runtime_error("the filler is gone"); };
+
+    ChildResult inBody = runChild(nothing, throws);
+    EXPECT_EQ(inBody.code, 1);
+    EXPECT_EQ(inBody.message, "body threw: the filler is gone");
+
+    ChildResult inPrepare = runChild(throws, nothing);
+    EXPECT_EQ(inPrepare.code, 1);
+    EXPECT_EQ(inPrepare.message, "prepare threw: the filler is gone");
+
+    ChildResult other = runChild(nothing, []() -> std::string { throw 7; });
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.message, "body threw something that is not a std::exception");
+
+    EXPECT_TRUE(fs::exists(dir.path())) << "a child removed the folder of its parent";
+}
+
+TEST(SqliteStoreBackendDiskChild, AKilledChildNamesTheSignal) {
+    ChildResult r = runChild(nothing, []() -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.message, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SqliteStoreBackendDiskChild, AWaitThatLearnsNothingIsNotSuccess) {
+    ChildResult r = waitForChild(::getpid(), "");  // no process is its own child
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.message.find("waitpid failed"), std::string::npos) << r.message;
+}
 
 TEST(SqliteStoreBackendOnDisk, AFullDiskKeepsTheSaveAndWritesEverythingOnceSpaceIsFree) {
     TempDir dir;
@@ -141,6 +242,7 @@
             CHILD_CHECK(!store.dirty(), "the first save did not reach the disk");
         }
         const std::string before = readBytes(save + "/settings.db");
+        CHILD_CHECK(!before.empty(), "the first save left no readable file");
         std::string e = fillDisk(save + "/filler");
         CHILD_CHECK(e.empty(), e);
 
@@ -204,10 +306,13 @@
         RawDb raw(save + "/settings.db", true);
         raw.exec("INSERT INTO settings VALUES('lighter', 'text', 'true')");
     }
-    ::chown(save.c_str(), kPlayer, kPlayer);
-    if (!GetParam().wholeFile) ::chown((save + "/settings.db").c_str(), kPlayer, kPlayer);
+    std::string refused = giveTo(kPlayer, save);
+    if (refused.empty() && !GetParam().wholeFile) refused = giveTo(kPlayer, save + "/settings.db");
+    if (!refused.empty()) GTEST_SKIP() << refused;
     const std::string db = readBytes(save + "/settings.db");
     const std::string wal = readBytes(save + "/settings.db-wal");
+    ASSERT_FALSE(db.empty()) << "the root run left no save";
+    ASSERT_FALSE(wal.empty()) << "the root run left nothing in -wal";
 
     auto prepare = [&]() -> std::string {
         if (::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) return std::string("cannot become nobody: ") + std::strerror(errno);
